getWords gives no words when the requested or current language is a locale-style code such as "pt_BR", or is written in capitals, even if the dictionary has words under "pt". Use the plain language's words when the exact code has no entry, so games still have words to play with.

getWords takes its code from filter.language or, when that is unset, from currentLanguage(), which passes on whatever gConfig->getLanguage() returns. It then searches languages_ for an entry whose code is exactly equal and returns an empty list if there is none. A code that carries a region therefore finds nothing in a dictionary keyed by plain codes, although the right words are there. Crosswords and sortalphabetically draw with an empty filter, so they depend entirely on the current language.

I keep the exact match first and add a second lookup with the bare language. languageOfLocale is already declared in the configuration header; it is documented to turn "pt_BR" into "pt" and to lower the case, so I don't need to parse codes here. Normalising the code up front would be shorter, but a dictionary with its own "pt_BR" entry would then lose it to "pt". Falling back to English is another possibility, but it would give a game words in the wrong language, and an empty result is more honest there. A small helper returns the codes in lookup order, and getWords stops at the first one that has an entry.

Take a dictionary whose only key is "pt". With filter.language set to "pt_BR", find_if reaches languages_.end() today and the result is empty. With the change, the codes are "pt_BR" and "pt", the second matches, and the words of "pt" go through the same syllable limits as before. With "pt" itself, the bare code equals the given one, so there is one lookup and the same result as now. An unknown code such as "xx" still gives an empty list.

The fallback depends on whether an entry exists, not on whether any words survive the filter. If "pt_BR" has an entry but no word with the wanted number of syllables, the result stays empty instead of mixing in "pt". A test should pin down the regional code, the capitals case "PT", the precedence of an exact "pt_BR" entry over "pt", and the empty result for an unknown language.

@@ -58,6 +58,15 @@
 // Without a configuration the language is English.
 std::string currentLanguage() { return gConfig ? gConfig->getLanguage() : std::string("en"); }
 
+// The codes to look a language up by, in order: the code as given, then its bare language.
+// "pt_BR" gives "pt_BR" and "pt"; "pt" gives only itself.
+std::vector<std::string> lookupCodes(const std::string& code) {
+  std::vector<std::string> codes{code};
+  std::string bare = languageOfLocale(code);
+  if (!bare.empty() && bare != code) codes.push_back(std::move(bare));
+  return codes;
+}
+
 }  // namespace
 
 std::string WordImage::path() const { return SyllabicDiccionary::kObjectsFolder + file; }
@@ -112,9 +121,14 @@
 }
 
 std::vector<WordEntry> SyllabicDiccionary::getWords(const WordFilter& filter) const {
-  const std::string code = filter.language.value_or(currentLanguage());
-  auto language = std::find_if(languages_.begin(), languages_.end(),
-                               [&](const Language& l) { return l.code == code; });
+  // The first code with an entry decides, even when none of its words pass the filter: the words
+  // of "pt_BR" are never mixed with those of "pt".
+  auto language = languages_.end();
+  for (const std::string& code : lookupCodes(filter.language.value_or(currentLanguage()))) {
+    language = std::find_if(languages_.begin(), languages_.end(),
+                            [&](const Language& l) { return l.code == code; });
+    if (language != languages_.end()) break;
+  }
   if (language == languages_.end()) return {};
   // numsyllables overrides both limits: a value of 3 makes least and most 3, whatever the other
   // two say. Negative values become 0 before the cast, as -1 would turn into the largest size and
